Downloading a file through download_to_file writes to the file once for every piece of data libcurl delivers. These pieces are small, usually no more than 16 KiB, so a large update costs thousands of small writes on the downloading thread. Please make large downloads reach the file in far fewer, larger writes. When the call returns, everything that arrived must have been handed to the file, even if the transfer failed. A write that fails must still be reported as CURLE_WRITE_ERROR when the transfer itself succeeded, though it may be noticed later than today. Progress should be reported as often as now.

The file constructor of EasyRequest gives libcurl the raw std::FILE pointer and write_to_file, and write_to_file makes one std::fwrite call per callback. libcurl normally passes at most CURL_MAX_WRITE_SIZE bytes to a callback, which is usually 16 KiB, and often less when the network delivers less. A typical stdio buffer is only a few kilobytes, so it probably does not merge chunks of that size. In practice each received chunk then costs about one write system call, on the same thread that has to go back and read the socket.

A 40 MiB download in full 16 KiB chunks shows the scale. Today it makes 2560 callbacks and therefore 2560 std::fwrite calls. If the chunks are gathered into 256 KiB blocks, sixteen of them fill a block exactly, the seventeenth triggers the first write, and the whole download takes 160 std::fwrite calls including the last one. The extra cost is one copy of each chunk into memory, which is small compared with a system call.

I considered calling setvbuf on the file. The stream belongs to the caller, though, and setvbuf is only valid before any other operation on it, which download_to_file cannot guarantee. Raising CURLOPT_BUFFERSIZE is another option, but larger socket reads could also make the progress callback run less often, and the progress window should keep moving as it does now. Gathering the chunks behind the write callback leaves the receiving side alone: libcurl still counts bytes as it hands them over, so progress does not depend on when they reach the file.

The block needs an owner that lives as long as the transfer. EasyRequest has no member for it, and adding one would mean changing the class declaration for something only download_to_file needs. I therefore make BlockWriter a local object in download_to_file, declared before the EasyRequest so that it outlives the handle, and point CURLOPT_WRITEDATA and CURLOPT_WRITEFUNCTION at it once the request exists. An EasyRequest built directly with a file keeps write_to_file and still works without a final flush, and a comment in the constructor says so. If the handle is null, the two extra curl_easy_setopt calls only return an error, just like the ones in the constructor.

The final flush is what keeps the result correct. After perform() returns, up to 256 KiB may still be in memory, so the flush has to run whatever the transfer's code is. If a server announces 1000 bytes and closes after 500, the file receives those 500 bytes today, and it must still receive them. A failed flush turns CURLE_OK into CURLE_WRITE_ERROR but does not replace an existing transport error, because that error already explains why the request failed.

The timing of a write error does change. Take a 100,000 byte reply going to a stream that rejects every write. Today the first std::fwrite returns 0 and libcurl stops with CURLE_WRITE_ERROR. With blocks, the whole reply fits in memory, the transfer completes, and the flush then reports CURLE_WRITE_ERROR. The code is the same, but progress may reach its end first. For longer downloads the failure surfaces when the next block is written, at which point the callback returns 0 and libcurl stops as before.

Two smaller cases also need care. A failed flush clears the block, so the final flush cannot write the same bytes a second time after part of them already reached the file. A chunk at least as large as a block is written directly after the pending bytes, which preserves the order and avoids growing the buffer. An empty chunk is accepted and returns 0, which equals the number of bytes offered, so libcurl does not treat it as an error.

Tests should download a body of several blocks whose length is not a multiple of 256 KiB and compare the file byte for byte, which covers both the block boundaries and the remainder. A truncated reply should leave the bytes that arrived in the file. A small reply to a stream opened only for reading should give CURLE_WRITE_ERROR, since only the final flush can detect that failure.

@@ -3,7 +3,8 @@
  * set_common_options, which creates the handle, and then attaches either a size-limited text sink
  * or a file with optional progress. get_text and download_to_file each build one request, perform
  * it, and fold libcurl's code and the HTTP status into an HttpReply. read_status logs every
- * non-2xx answer, and on_progress forwards only changed values.
+ * non-2xx answer, and on_progress forwards only changed values. download_to_file gathers the
+ * received chunks into blocks, so that a large file is written in few large pieces.
  */
 #include "net/http_request.h"
 
@@ -36,6 +37,46 @@
     return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
 }
 
+constexpr size_t kFileBlockSize = 256 * 1024;
+
+// Gathers received chunks into blocks on their way to a file: libcurl usually hands over no more
+// than 16 KiB at a time, too little to be worth a write of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : m_file(file) { m_block.reserve(kFileBlockSize); }
+
+    // False when the file did not take everything it was given.
+    bool append(const char* data, size_t bytes)
+    {
+        if (m_block.size() + bytes > kFileBlockSize && !flush())
+            return false;
+        // A chunk as large as a block gains nothing from being copied first.
+        if (bytes >= kFileBlockSize)
+            return std::fwrite(data, 1, bytes, m_file) == bytes;
+        m_block.append(data, bytes);
+        return true;
+    }
+
+    // Writes what is gathered so far. The block is emptied even on failure, so that no byte is
+    // written twice.
+    bool flush()
+    {
+        bool complete = std::fwrite(m_block.data(), 1, m_block.size(), m_file) == m_block.size();
+        m_block.clear();
+        return complete;
+    }
+
+private:
+    std::FILE* m_file;
+    std::string m_block;
+};
+
+size_t write_to_blocks(char* data, size_t size, size_t count, void* writer)
+{
+    size_t bytes = size * count;
+    return static_cast<BlockWriter*>(writer)->append(data, bytes) ? bytes : 0;
+}
+
 // The address as a log may show it: without its query and fragment.
 std::string without_query(const std::string& url)
 {
@@ -78,6 +119,7 @@
         curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
     }
+    // Unbuffered, as nothing here could flush a last block; download_to_file sets its own writer.
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, write_to_file);
     curl_easy_setopt(m_handle, CURLOPT_URL, request.url.c_str());
@@ -176,8 +218,15 @@
         reply.code = CURLE_WRITE_ERROR;
         return reply;
     }
+    // Declared before the request, so that it outlives the handle writing through it.
+    BlockWriter writer(file);
     EasyRequest easy(request, file, std::move(progress));
+    curl_easy_setopt(easy.handle(), CURLOPT_WRITEDATA, &writer);
+    curl_easy_setopt(easy.handle(), CURLOPT_WRITEFUNCTION, write_to_blocks);
     reply = easy.perform();
+    // Flushed after a failed transfer too: the file gets all that arrived.
+    if (!writer.flush() && reply.code == CURLE_OK)
+        reply.code = CURLE_WRITE_ERROR;
     curl_off_t announced = -1, received = 0;
     curl_easy_getinfo(easy.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_easy_getinfo(easy.handle(), CURLINFO_SIZE_DOWNLOAD_T, &received);
